When a frame from melt or gst-launch-1.0 is not the frame libsegue draws, the host tests say only that a comparison was false. I want such a failure to tell me how many pixels differ, where and by how much. It should also say whether the frame is one of the two input pictures or, in the keyframed and joined runs, a frame due at another position. PNGs to look at should stay on disk, and a later suite in the same process must not delete them. A missing expected frame must never pass as equal.

The frame checks in these tests all reduce to a `bool`. The fixed-progress loop runs `EXPECT_TRUE(frameAt(fixed, frame) == expected)`, and the keyframed loop, the mixer test and the joined run do the same with their own vectors. When one of them fails, googletest can only print that the expression was false, together with whatever was streamed after it, such as the frame number, the progress or the host's log. The 24576 bytes on either side are gone by then.

That is too little here, because different faults look the same. A plug-in that was not applied gives one of the input pictures. A keyframe that is off by one gives a perfectly good frame in the wrong place. A conversion inside the host gives small differences in nearly every pixel. A wrong rectangle gives large differences in one region. Whoever reads the failure has to rerun the host by hand to tell these apart, and the answer was already in memory when the check failed.

The fixture does intend to leave something behind, since `TearDownTestSuite` removes `folder_` only when no test has failed. That intention is defeated within one process. `folder_` is named from the process id alone, and `SetUpTestSuite` begins with `fs::remove_all(folder_)`. `MltHost` and `GStreamerHost` are both aliases of `Frei0rHost`, so they run the same set-up under separate suite names. If a melt test fails and the GStreamer suite then starts, its set-up deletes exactly the folder that was kept. Any pictures I write on failure would disappear the same way, so this has to be solved along with the comparison.

I do the comparison in an ordinary function, `equalFrames`, that returns `::testing::AssertionResult`. The checks can then stay `EXPECT_TRUE` and `ASSERT_TRUE` at their present places, with their line numbers and streamed text intact, and googletest prints the explanation itself. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints byte values from the start of both frames, which says nothing about a difference in the middle of the picture. A void helper that adds its own failures would report its own line instead of the check's.

The counting sits in `differenceOf`, which walks the frame row by row. It records how many pixels differ in any of their four bytes, the first such pixel, the rectangle around all of them, and the largest difference per byte. Alpha counts like the colours, because the present `==` compares it too and the check must not become weaker. There is no tolerance: one byte that is off by one is still a failure.

Take a frame of 100 in every byte as the expected one, and an actual frame whose green is 103 at column 5, row 7, and whose alpha is 60 at column 90, row 2. The present check reports false and no more. The new one reports 2 of 6144 pixels, columns 5 to 90 and rows 2 to 7. It gives the first differing pixel as column 90, row 2, with the value (100, 100, 100, 60) against (100, 100, 100, 100), and the largest differences as 0, 3, 0 and 40. The pixel in row 2 comes first although its column is larger, because the order is by rows.

Size has to be checked before any pixel is read, since `differenceOf` indexes both vectors up to `kFrameBytes`. A frame that is cut short therefore gets a message with its byte count, and no pictures are written for it. The expected frame gets the same test, and that closes a small hole. `expectedFrame` returns an empty vector when the library refuses, and the half-way check compares its result directly with a file's contents. If that file were empty as well, the two empty vectors would be equal and the check would pass. With the size test, an expected frame of 0 bytes is always a failure.

The part that needs the fixture is a static member, `sameFrame`. On a failure it adds whether the actual frame is the outgoing or the incoming picture, which is what the existing comment about a transition that is not found warns of. It then writes three PNGs through `writePng`: the actual frame, the expected frame and a picture of the difference. That last one shows the expected frame at a quarter of its brightness with every differing pixel in white. No dimmed byte exceeds 63, so white cannot be mistaken for content. It also shows a pixel that differs only in alpha, which the other two cannot, because `writePng` stores RGB.

If a picture cannot be written, the message says so, and the comparison's own explanation still stands in front of it. A failed write must not hide the reason the check failed. On success nothing is written at all, so a passing run leaves no additional files.

For the keyframed and joined runs I also want to know whether a wrong frame belongs elsewhere in the sequence. That requires all the expected frames together, so the loops build them first and compare afterwards. `placesIn` then lists the positions whose expected frame equals the actual one. If frame 5 of the keyframed run shows what frame 4 should show, the failure says so, and an error in keyframe timing is apparent at once. The search sits in the streamed part of the assertion, which googletest evaluates only on failure. In the joined run the expected frames are the same for the command and for the XML, so they are built once before that loop.

Picture names must not collide within a folder. The single comparisons in the parametrised tests use the effect's name with a prefix for the check, and the loops append the frame number. The joined run goes through the same 40 positions twice, so its names also say whether the command or the XML produced the frame. Otherwise the second pass could overwrite the pictures of the first.

For the folder I add the current suite's name to the process id, with each slash turned into a hyphen, since instantiated suites are called things like `Transitions/MltHost`. googletest sets the current suite before it calls `SetUpTestSuite` and clears it only after `TearDownTestSuite`, so both can ask for it. The teardown then asks whether this suite failed, not whether any test in the process did. A suite that passes cleans up after itself even if an earlier one failed, and the failing suite keeps its folder. The registry file moves with the folder, which costs nothing, because today's set-up already deletes it for each suite.

The explanation is code that runs only when something is broken, so it needs tests that run every time. They need neither melt nor GStreamer. One changes each of the four bytes of the last pixel in turn, which also pins the loop bounds. One pins the whole message and the difference picture for the two-pixel example above. One covers short and empty frames, including two empty ones, and one covers `placesIn` with a frame that occurs twice and one that occurs nowhere.

The last of them goes through the fixture with the incoming picture passed as the actual frame and the outgoing one as expected. It requires the three PNGs to exist, and it requires the actual and expected ones to have the same bytes as `b.png` and `a.png`, which the set-up writes from the same vectors with the same function. It also requires that an equal frame leaves no file. What the hosts are asked to render, the parameters and the expected progress values stay as they are, so a host that passes today should still pass.

@@ -3,7 +3,8 @@
 // either writes equals libsegue's frame on its own at that progress (red, green and blue;
 // alpha 255). The plug-ins are found through FREI0R_PATH in the build's plug-in folder;
 // GStreamer keeps its registry in a file of this run's own. A host that is not installed
-// skips its tests.
+// skips its tests. A frame that differs fails with where and by how much it does, and its
+// pictures stay in the folder of the suite that failed.
 
 #include <png.h>
 #include <unistd.h>
@@ -110,6 +111,94 @@
 std::vector<uint8_t> frameAt(const std::vector<uint8_t>& frames, size_t index) {
     return {frames.begin() + static_cast<ptrdiff_t>(index * kFrameBytes),
             frames.begin() + static_cast<ptrdiff_t>((index + 1) * kFrameBytes)};
+}
+
+// Where and by how much a frame differs from the frame it must equal.
+struct FrameDifference {
+    size_t pixels = 0;  // how many differ in any of their four bytes
+    uint32_t firstX = 0;  // the first of them, row by row
+    uint32_t firstY = 0;
+    uint32_t left = kWidth;  // the rectangle around them, every edge inclusive
+    uint32_t top = kHeight;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    int largest[4] = {};  // the largest difference in red, green, blue and alpha
+};
+
+// Both frames must be kFrameBytes long.
+FrameDifference differenceOf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    FrameDifference difference;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t{y} * kWidth + x) * 4;
+            bool differs = false;
+            for (size_t c = 0; c < 4; ++c) {
+                const int by = std::abs(int{actual[at + c]} - int{expected[at + c]});
+                difference.largest[c] = std::max(difference.largest[c], by);
+                differs = differs || by != 0;
+            }
+            if (!differs) continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+std::string pixelText(const std::vector<uint8_t>& rgba, uint32_t x, uint32_t y) {
+    const uint8_t* p = &rgba[(size_t{y} * kWidth + x) * 4];
+    std::ostringstream text;
+    text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+    return text.str();
+}
+
+// Success if actual is expected byte for byte; otherwise a failure that says what differs.
+// An expected frame that is not there equals nothing, not even another missing frame.
+::testing::AssertionResult equalFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (expected.size() != kFrameBytes) {
+        return ::testing::AssertionFailure()
+               << "the expected frame has " << expected.size() << " bytes, not " << kFrameBytes;
+    }
+    if (actual.size() != kFrameBytes) {
+        return ::testing::AssertionFailure() << "the frame has " << actual.size() << " bytes, not " << kFrameBytes;
+    }
+    const FrameDifference d = differenceOf(actual, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << kFrameBytes / 4 << " pixels differ, in columns " << d.left << " to " << d.right
+           << " and rows " << d.top << " to " << d.bottom << "; the first, at column " << d.firstX << " and row "
+           << d.firstY << ", is " << pixelText(actual, d.firstX, d.firstY) << ", expected "
+           << pixelText(expected, d.firstX, d.firstY) << "; the largest differences in red, green, blue and alpha are "
+           << d.largest[0] << ", " << d.largest[1] << ", " << d.largest[2] << " and " << d.largest[3];
+}
+
+// The expected frame dimmed to a quarter, with every pixel that differs in white. Both
+// frames must be kFrameBytes long.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> picture(kFrameBytes, 255);
+    for (size_t at = 0; at < kFrameBytes; at += 4) {
+        if (!std::equal(&actual[at], &actual[at] + 4, &expected[at])) continue;
+        for (size_t c = 0; c < 3; ++c) picture[at + c] = static_cast<uint8_t>(expected[at + c] / 4);
+    }
+    return picture;
+}
+
+// For a frame that is not the one due: the places in the sequence where it would have been
+// right, or nothing if there are none.
+std::string placesIn(const std::vector<std::vector<uint8_t>>& sequence, const std::vector<uint8_t>& actual) {
+    std::string places;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] != actual) continue;
+        places += (places.empty() ? "; it is what is expected of frame " : ", ") + std::to_string(i);
+    }
+    return places;
 }
 
 // Each transition, with values for its own parameters and what they mean to the library.
@@ -149,7 +238,11 @@
 protected:
     static void SetUpTestSuite() {
         setenv("FREI0R_PATH", SEGUE_FREI0R_DIR, 1);
-        folder_ = fs::path(SEGUE_HOST_TEST_DIR) / ("run-" + std::to_string(getpid()));
+        // A folder for each suite: the suites share this set-up, and one that cleared the
+        // folder of another would take the pictures of its failures with it.
+        std::string suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+        std::replace(suite.begin(), suite.end(), '/', '-');
+        folder_ = fs::path(SEGUE_HOST_TEST_DIR) / ("run-" + std::to_string(getpid()) + "-" + suite);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         // A registry of this run's own: a plug-in that failed a scan elsewhere stays
@@ -168,7 +261,7 @@
                                            << "\ncolorspace=601\n";
     }
     static void TearDownTestSuite() {
-        if (::testing::UnitTest::GetInstance()->failed_test_count() == 0) fs::remove_all(folder_);
+        if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) fs::remove_all(folder_);
     }
 
     static std::string plugin(const HostCase& c) { return std::string("segue_") + c.effectName; }
@@ -193,6 +286,23 @@
         return properties;
     }
 
+    // equalFrames, which on a failure also says if the frame is one of the two pictures, and
+    // leaves <name>-actual.png, <name>-expected.png and <name>-difference.png in the folder.
+    static ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected, const std::string& name) {
+        ::testing::AssertionResult result = equalFrames(actual, expected);
+        if (result) return result;
+        if (actual == outgoing_) result << "; it is the outgoing picture";
+        if (actual == incoming_) result << "; it is the incoming picture";
+        if (actual.size() != kFrameBytes || expected.size() != kFrameBytes) return result;
+        const bool written = writePng(folder_ / (name + "-actual.png"), actual) &&
+                             writePng(folder_ / (name + "-expected.png"), expected) &&
+                             writePng(folder_ / (name + "-difference.png"), differencePicture(actual, expected));
+        result << (written ? "\nsee " : "\ncould not write ") << (folder_ / name).string()
+               << "-{actual,expected,difference}.png\n";
+        return result;
+    }
+
     static inline fs::path folder_;
     static inline std::vector<uint8_t> outgoing_;
     static inline std::vector<uint8_t> incoming_;
@@ -200,6 +310,84 @@
 
 using MltHost = Frei0rHost;
 using GStreamerHost = Frei0rHost;
+using FrameEvidence = Frei0rHost;
+
+struct ByteChange {
+    uint32_t x, y, c;
+    uint8_t value;
+};
+
+// A frame of 100 in every byte but the changed ones.
+std::vector<uint8_t> greyFrame(const std::vector<ByteChange>& changes) {
+    std::vector<uint8_t> rgba(kFrameBytes, 100);
+    for (const ByteChange& change : changes) {
+        rgba[(size_t{change.y} * kWidth + change.x) * 4 + change.c] = change.value;
+    }
+    return rgba;
+}
+
+TEST(FrameComparison, RefusesAChangeInAnyByteOfAPixel) {
+    const auto grey = greyFrame({});
+    EXPECT_TRUE(equalFrames(grey, grey));
+    for (uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const auto changed = greyFrame({{kWidth - 1, kHeight - 1, c, 101}});
+        EXPECT_FALSE(equalFrames(changed, grey));
+        const FrameDifference difference = differenceOf(changed, grey);
+        EXPECT_EQ(difference.pixels, 1u);
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(difference.largest[k], k == c ? 1 : 0) << "byte " << k;
+    }
+}
+
+TEST(FrameComparison, SaysWhereAndByHowMuchFramesDiffer) {
+    const auto grey = greyFrame({});
+    const auto changed = greyFrame({{5, 7, 1, 103}, {90, 2, 3, 60}});
+    const ::testing::AssertionResult result = equalFrames(changed, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6144 pixels differ, in columns 5 to 90 and rows 2 to 7; the first, at column 90 and row 2, "
+                 "is (100, 100, 100, 60), expected (100, 100, 100, 100); the largest differences in red, green, "
+                 "blue and alpha are 0, 3, 0 and 40");
+
+    const auto picture = differencePicture(changed, grey);
+    EXPECT_EQ(pixelText(picture, 5, 7), "(255, 255, 255, 255)");
+    EXPECT_EQ(pixelText(picture, 90, 2), "(255, 255, 255, 255)");
+    EXPECT_EQ(pixelText(picture, 6, 7), "(25, 25, 25, 255)");
+}
+
+TEST(FrameComparison, RefusesFramesThatAreCutShortOrMissing) {
+    const auto grey = greyFrame({});
+    const std::vector<uint8_t> cut(grey.begin(), grey.end() - 4);
+    const std::vector<uint8_t> none;
+    const ::testing::AssertionResult result = equalFrames(cut, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame has 24572 bytes, not 24576");
+    EXPECT_FALSE(equalFrames(cut, cut));
+    EXPECT_FALSE(equalFrames(grey, none));
+    EXPECT_FALSE(equalFrames(none, none));
+}
+
+TEST(FrameComparison, FindsAFrameElsewhereInItsSequence) {
+    const auto grey = greyFrame({});
+    const auto changed = greyFrame({{0, 0, 0, 99}});
+    EXPECT_EQ(placesIn({grey, changed, grey}, grey), "; it is what is expected of frame 0, 2");
+    EXPECT_EQ(placesIn({grey, grey}, changed), "");
+}
+
+TEST_F(FrameEvidence, LeavesThePicturesOfAFrameThatDiffersOnly) {
+    EXPECT_TRUE(sameFrame(outgoing_, outgoing_, "same"));
+    EXPECT_FALSE(fs::exists(folder_ / "same-actual.png"));
+
+    const ::testing::AssertionResult result = sameFrame(incoming_, outgoing_, "other");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("; it is the incoming picture"), std::string::npos)
+        << result.message();
+    for (const char* picture : {"actual", "expected", "difference"}) {
+        EXPECT_FALSE(readFile(folder_ / (std::string("other-") + picture + ".png")).empty()) << picture;
+    }
+    EXPECT_TRUE(readFile(folder_ / "other-actual.png") == readFile(folder_ / "b.png"));
+    EXPECT_TRUE(readFile(folder_ / "other-expected.png") == readFile(folder_ / "a.png"));
+}
 
 TEST_F(MltHost, ListsEveryTransition) {
     if (!onPath("melt")) GTEST_SKIP() << "melt is not installed";
@@ -221,8 +409,8 @@
         ASSERT_TRUE(run(folder_, melt(std::string(names[i]) + ".png out=0", out), &log)) << log;
         inputs[i] = readFile(folder_ / out);
     }
-    ASSERT_TRUE(inputs[0] == outgoing_);
-    ASSERT_TRUE(inputs[1] == incoming_);
+    ASSERT_TRUE(sameFrame(inputs[0], outgoing_, std::string("a-alone-") + c.effectName));
+    ASSERT_TRUE(sameFrame(inputs[1], incoming_, std::string("b-alone-") + c.effectName));
 
     // Progress fixed, the transition's own parameters set.
     const std::string fixedOut = std::string("fixed-") + c.effectName + ".rgba";
@@ -236,7 +424,10 @@
     // Neither picture: a transition that is not found would leave the pictures as they are.
     ASSERT_NE(expected, inputs[0]);
     ASSERT_NE(expected, inputs[1]);
-    for (size_t frame = 0; frame < 3; ++frame) EXPECT_TRUE(frameAt(fixed, frame) == expected) << "frame " << frame;
+    for (size_t frame = 0; frame < 3; ++frame) {
+        const std::string name = std::string("fixed-") + c.effectName + "-" + std::to_string(frame);
+        EXPECT_TRUE(sameFrame(frameAt(fixed, frame), expected, name)) << "frame " << frame;
+    }
 
     // Progress keyframed from 0 on the first frame to 1 on the last, default parameters.
     constexpr int kLast = 19;
@@ -244,11 +435,18 @@
     ASSERT_TRUE(run(folder_, meltJoin(c, kLast, "'progress=0=0;-1=1'", keyedOut), &log)) << log;
     const auto keyed = readFile(folder_ / keyedOut);
     ASSERT_EQ(keyed.size(), (kLast + 1) * kFrameBytes) << log;
+    std::vector<std::vector<uint8_t>> keyedExpected;
     for (int frame = 0; frame <= kLast; ++frame) {
         const double progress = static_cast<double>(frame) / kLast;
-        EXPECT_TRUE(frameAt(keyed, static_cast<size_t>(frame)) ==
-                    expectedFrame(paramsOf(c, false), kWidth, kHeight, progress, inputs[0], inputs[1]))
-            << "frame " << frame << " at progress " << progress;
+        keyedExpected.push_back(
+            expectedFrame(paramsOf(c, false), kWidth, kHeight, progress, inputs[0], inputs[1]));
+    }
+    for (size_t frame = 0; frame < keyedExpected.size(); ++frame) {
+        const auto actual = frameAt(keyed, frame);
+        const std::string name = std::string("keyframed-") + c.effectName + "-" + std::to_string(frame);
+        EXPECT_TRUE(sameFrame(actual, keyedExpected[frame], name))
+            << "frame " << frame << " at progress " << static_cast<double>(frame) / kLast
+            << placesIn(keyedExpected, actual);
     }
 }
 
@@ -276,7 +474,7 @@
     const auto expected = expectedFrame(paramsOf(c, true), kWidth, kHeight, kFixedProgress, outgoing_, incoming_);
     ASSERT_FALSE(expected.empty());
     ASSERT_NE(expected, outgoing_);
-    EXPECT_TRUE(mixed == expected) << log;
+    EXPECT_TRUE(sameFrame(mixed, expected, std::string("gst-") + c.effectName)) << log;
 
     // The same frame through melt, from the same pictures.
     if (!onPath("melt")) return;
@@ -284,7 +482,7 @@
     ASSERT_TRUE(run(folder_,
                     meltJoin(c, 0, "progress=" + std::to_string(kFixedProgress) + ownProperties(c), meltOut), &log))
         << log;
-    EXPECT_TRUE(readFile(folder_ / meltOut) == mixed);
+    EXPECT_TRUE(sameFrame(readFile(folder_ / meltOut), mixed, std::string("gst-melt-") + c.effectName)) << log;
 }
 
 // The README's section on video editors: its commands, with the lines that continue them.
@@ -344,6 +542,18 @@
     const std::string rawConsumer = " -consumer avformat:joined.rgba f=rawvideo pix_fmt=rgba real_time=-1";
     const HostCase& clock = kCases[3];
     ASSERT_STREQ(clock.effectName, "clock");
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t frame = 0; frame < 40; ++frame) {
+        if (frame < 10) {
+            expected.push_back(outgoing_);
+        } else if (frame >= 30) {
+            expected.push_back(incoming_);
+        } else {
+            const double progress = static_cast<double>(frame - 10) / 19;
+            expected.push_back(
+                expectedFrame(paramsOf(clock, false), kWidth, kHeight, progress, outgoing_, incoming_));
+        }
+    }
 
     for (const std::string& command : {readme.melt, xmlCommand}) {
         SCOPED_TRACE(command);
@@ -359,17 +569,11 @@
         ASSERT_TRUE(run(folder_, raw, &log)) << log;
         const auto frames = readFile(folder_ / "joined.rgba");
         ASSERT_EQ(frames.size(), 40 * kFrameBytes) << log;
-        for (size_t frame = 0; frame < 40; ++frame) {
-            std::vector<uint8_t> expected;
-            if (frame < 10) {
-                expected = outgoing_;
-            } else if (frame >= 30) {
-                expected = incoming_;
-            } else {
-                const double progress = static_cast<double>(frame - 10) / 19;
-                expected = expectedFrame(paramsOf(clock, false), kWidth, kHeight, progress, outgoing_, incoming_);
-            }
-            EXPECT_TRUE(frameAt(frames, frame) == expected) << "frame " << frame;
+        const std::string prefix = command == xmlCommand ? "joined-xml-" : "joined-command-";
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            const auto actual = frameAt(frames, frame);
+            EXPECT_TRUE(sameFrame(actual, expected[frame], prefix + std::to_string(frame)))
+                << "frame " << frame << placesIn(expected, actual);
         }
     }
 }
@@ -387,8 +591,10 @@
         replaced(pipeline, "! videoconvert ! pngenc ! filesink location=half.png", "! filesink location=half.rgba");
     ASSERT_FALSE(raw.empty());
     ASSERT_TRUE(run(folder_, raw, &log)) << log;
-    EXPECT_TRUE(readFile(folder_ / "half.rgba") ==
-                expectedFrame(paramsOf(kCases[3], false), kWidth, kHeight, 0.5, outgoing_, incoming_));
+    EXPECT_TRUE(sameFrame(readFile(folder_ / "half.rgba"),
+                          expectedFrame(paramsOf(kCases[3], false), kWidth, kHeight, 0.5, outgoing_, incoming_),
+                          "half"))
+        << log;
 }
 
 std::string caseName(const ::testing::TestParamInfo<HostCase>& info) { return info.param.effectName; }
